Saving a message over an existing .msg file can lose that file. The save creates its storage directly under the target path, and if copying or committing then fails, the file at that path is deleted, including an earlier good export. The old file should be replaced only once the new one is completely written, and should stay as it was when the save fails or the process dies partway. A failed save should leave no half-written file behind. It is fine for the save to need room for a temporary file in the target folder while it runs.

SaveAsMsgFile calls StgCreateDocfile on windowsPath itself, with kCreateFileMode containing STGM_CREATE, which replaces an existing element of the same name. From that call on, the old file is at risk. If WriteMessage or the Commit then fails, the storage is released and DeleteFileW removes windowsPath. For a new file that is proper cleanup, but for an existing file it destroys the user's previous export.

Take a target C:\mail\Report.msg that already exists, and a disk that fills up so that Commit answers STG_E_MEDIUMFULL, 0x80030070. The present lines return that code, but they also delete C:\mail\Report.msg, so the caller ends up with neither the new file nor the old one. The declaration of SaveAsMsgFile promises the opposite: an existing file is kept as it was when the save fails or the process dies meanwhile.

The transacted mode does not solve this. It holds back what is written into the storage until Commit, but the file at the target path has already been opened for replacement, and the delete on failure does not depend on the transaction at all. Merely skipping the delete when a file existed beforehand would not be enough either, because creation with STGM_CREATE has probably emptied the old file by then.

I therefore write the message into a partial file and give it the target's name only after the Commit has succeeded and the storage is released. The partial file goes into the target's own folder, because a move within one folder is a rename on one volume, whereas a file in the system's temporary folder might have to be copied across volumes. The move uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so an old file is replaced in one step, and with MOVEFILE_WRITE_THROUGH, so the call returns only once the move is on disk. In the example above, the new lines delete C:\mail\~msg0.tmp, return the same 0x80030070 and leave Report.msg untouched.

The partial name needs some care. I do not append a suffix to the target name, because that name may already be close to the length limit of a path component. A short name with a number is enough: ~msg0.tmp, then ~msg1.tmp, and so on. The mode changes from STGM_CREATE to STGM_FAILIFTHERE, so a name in use gives STG_E_FILEALREADYEXISTS and the loop tries the next one. Keeping STGM_CREATE would be risky: between the release of the storage and the move nobody holds the partial file open, so a second save into the same folder could overwrite a finished one. Any other failure, such as STG_E_PATHNOTFOUND for a missing folder, ends the loop at once and is returned as it is.

The folder is everything up to and including the last backslash, slash or colon. For C:\mail\Report.msg that is C:\mail\, and for C:Report.msg it is C:, which keeps the partial file in that drive's current directory. For a bare Report.msg, find_last_of gives npos, and adding 1 wraps it to 0, so the folder part is empty and the partial name is relative just like the target. That wrap deserves a comment in the code, because it looks like a mistake at first sight.

Some errors now appear at a different moment. If another program holds the target open without sharing, today the creation fails; with the partial file, the creation succeeds and the move fails. Callers have so far received storage results from this function, so I convert the Win32 error into one. Up to 0x70 the storage codes repeat the Win32 number in their low word, so error 32 becomes 0x80030020, which is STG_E_SHAREVIOLATION, and error 5 becomes STG_E_ACCESSDENIED. Numbers beyond that range do not follow the scheme; error 123, for instance, becomes STG_E_CANTSAVE.

The order of the last steps matters. The storage holds its file open with exclusive sharing, so it has to be released before the move as well as before the delete. The move runs only when hr is still a success, and its own result goes into hr, so a failed move also leads to the delete of the partial file. DeleteFileW is then only ever called with partialPath, a name this call has created itself, never with the caller's path.

Two costs remain. The folder must now allow a new file to be created, so overwriting an existing file in a folder where only that file is writable no longer works. While the save runs, the disk also has to hold both the old and the new file. I accept both, since without them the old file cannot survive a failure. If the process dies in the middle, a ~msg file stays in the folder, but the target is intact and the next save simply takes the next free number. The loop stops after 1000 names, so a folder with that many leftovers yields STG_E_FILEALREADYEXISTS instead of an endless search.

The comments have to follow the behaviour. The description at the top says that the file is deleted when a step fails, which from now on is true only of the partial file, and the remark about releasing the storage has to mention the move too.

A test should save over an existing file with a source whose CopyTo fails, then check that the old bytes are unchanged and that no ~msg file remains in the folder. A second test should save successfully over an existing file and find the new message there, again without leftovers. A third can place a file named ~msg0.tmp in the folder beforehand and check that the save succeeds and leaves that file alone. A target held open by someone else should give STG_E_SHAREVIOLATION, although it still has to be checked how the platform's MoveFileExW reports that case.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail subject into a file name and saves a message into a compound file. SaveAsMsgFile
- * creates the file as a transacted storage, WriteMessage lays a message over that storage and lets
- * the source copy itself in, and the commit comes last, only after the copied message was saved.
- * When a step fails once the file is created, the storage is released and the file deleted.
+ * creates a partial file beside the target as a transacted storage, WriteMessage lays a message over
+ * that storage and lets the source copy itself in, and the commit comes only after the copied
+ * message was saved. The partial file then takes the target's name, so a file already there is
+ * replaced by a whole one or stays as it was. When a step fails once the partial file is created,
+ * the storage is released and the partial file deleted.
  */
 #include "tools/vnshell/msg_export.h"
 
@@ -14,12 +16,20 @@
 namespace {
 
 // Transacted, so that what is written reaches the file only with the Commit in SaveAsMsgFile.
-constexpr DWORD kCreateFileMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// Fails on a name in use, so that no save writes over the partial file of another.
+constexpr DWORD kCreateFileMode = STGM_TRANSACTED | STGM_FAILIFTHERE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // Characters Windows refuses in file names, besides the control characters.
 constexpr char16_t kRefusedInNames[] = u"<>:\"/\\|?*";
 constexpr char16_t kReplacement = u'_';
 constexpr const char16_t* kExtension = u".msg";
 constexpr const char16_t* kUnnamed = u"message";
+// A partial file is called "~msg0.tmp", or has the next number when that name is taken.
+constexpr const char16_t* kPartialStem = u"~msg";
+constexpr const char16_t* kPartialExtension = u".tmp";
+constexpr int kPartialNames = 1000;
+// Up to the last shared one, a Win32 error number is also the low word of a storage result.
+constexpr DWORD kStorageResultBase = 0x80030000;
+constexpr DWORD kLastSharedError = 0x70;
 
 // What names the message in its store and nothing in a file.
 const SizedSPropTagArray(5, kStoreBoundTags) = {
@@ -32,6 +42,31 @@
   ULONG count = 0;
   if (SUCCEEDED((message->*open)(0, &table.p))) table.p->GetRowCount(0, &count);
   return count;
+}
+
+// A new storage in the target's folder, under the first partial name that is free there. It has to
+// be that folder, so that the move to the target is a rename and not a copy to another volume.
+HRESULT CreatePartialFile(const std::u16string& windowsPath, std::u16string* partialPath, IStorage** storage) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder part is empty.
+  const std::u16string folder = windowsPath.substr(0, windowsPath.find_last_of(u"\\/:") + 1);
+  HRESULT hr = STG_E_FILEALREADYEXISTS;
+  for (int n = 0; n < kPartialNames && hr == STG_E_FILEALREADYEXISTS; ++n) {
+    const std::string number = std::to_string(n);
+    *partialPath = folder + kPartialStem + std::u16string(number.begin(), number.end()) + kPartialExtension;
+    hr = StgCreateDocfile(partialPath->c_str(), kCreateFileMode, 0, storage);
+  }
+  return hr;
+}
+
+// Gives the partial file the target's name, in place of a file that has it. A failure is answered
+// as a storage result, like the failures of the steps before.
+HRESULT MoveToTarget(const std::u16string& partialPath, const std::u16string& windowsPath) {
+  // Write-through, so that the move is on disk when the call returns.
+  if (MoveFileExW(partialPath.c_str(), windowsPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return S_OK;
+  const DWORD error = GetLastError();
+  if (error == 0 || error > kLastSharedError) return STG_E_CANTSAVE;
+  return static_cast<HRESULT>(kStorageResultBase | error);
 }
 
 // A message on the storage, filled from the source and saved into it (not committed).
@@ -88,13 +123,16 @@
   HRESULT hr = CoGetMalloc(MEMCTX_TASK, &malloc.p);
   if (FAILED(hr)) return hr;
   IStorage* storage = nullptr;
-  if (FAILED(hr = StgCreateDocfile(windowsPath.c_str(), kCreateFileMode, 0, &storage))) return hr;
+  std::u16string partialPath;
+  if (FAILED(hr = CreatePartialFile(windowsPath, &partialPath, &storage))) return hr;
   hr = WriteMessage(message, storage, malloc.p, result);
   if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
-  // Released before the delete below, as the storage holds the file open with exclusive sharing.
+  // Released before the move and the delete below, as the storage holds the partial file open with
+  // exclusive sharing.
   storage->Release();
-  // No half-written file is left behind.
-  if (FAILED(hr)) DeleteFileW(windowsPath.c_str());
+  if (SUCCEEDED(hr)) hr = MoveToTarget(partialPath, windowsPath);
+  // No half-written file is left behind, and a file already at the target is not touched.
+  if (FAILED(hr)) DeleteFileW(partialPath.c_str());
   return hr;
 }
 
